Two files selected for one send can end up under the same name in the unit, because names are upper-cased: "Qzm.cfg" and "QZM.CFG" are one file there. One then silently replaces the other. The operator should be asked first, before the unit is stopped, and declining should send nothing.

SendToQuzar checks that the selection is not empty and then goes straight to cmd_.StopUnit(). Nothing in between compares the selected files with each other. SendName drops the folder and upper-cases the rest, and the destination is built from that name alone. On a case-sensitive file system, two different local files can therefore share one destination. Both transfers can succeed, so the report would probably show both as passed although the unit holds just one of them.

I want a question rather than a refusal, because the operator may know that the files are identical or may not care which one stays. Skipping one of them silently would only move the surprise elsewhere. I ask before StopUnit, since the answer depends on the selection alone. A No then returns false with the unit still running, and there is no run state to restore. The start-up file questions keep their place after the stop. One question names all the shared names, so a large selection does not bring up a series of boxes.

Two cases must not trigger the question. The same path selected twice is harmless, so I remove duplicate paths before comparing names. Files for which SendForbidden is true never reach the unit, so they cannot replace anything there and I leave them out. The lookups are linear searches in a QStringList, which is fine for a hand-picked selection.

With "/d/Qzm.cfg" and "/d/QZM.CFG", the present code stops the unit without a word about the clash. The new code first asks about QZM.CFG, and only a Yes leads to the stop. With "/d/Qzm.cfg" and "/d/Can.cfg" the names are QZM.CFG and CAN.CFG, the list of shared names is empty, and no question appears. A test should pin down that No returns false without a stop or a transfer, that Yes sends both files, and that a repeated path or two "TUN.MEM" files from different folders raise no such question.

@@ -22,6 +22,23 @@
 // The object named when the unit refuses a server command.
 constexpr const char* kServerObject = "Quzar Server";
 
+// The names that more than one of the files would take in the unit, each once. A path given
+// twice is one file, and a file that is never sent replaces nothing.
+QStringList SharedSendNames(QStringList files) {
+  files.removeDuplicates();
+  QStringList seen;
+  QStringList shared;
+  for (const QString& f : files) {
+    const QString name = SendName(f);
+    if (SendForbidden(name)) continue;
+    if (!seen.contains(name))
+      seen << name;
+    else if (!shared.contains(name))
+      shared << name;
+  }
+  return shared;
+}
+
 QString WriteErrorText(const QString& path, const QString& reason) {
   return QStringLiteral("Cannot write file \"%1\".\r\n%2").arg(path, reason);
 }
@@ -48,6 +65,13 @@
     Ask().ShowInfo(QString::fromLatin1(kNoFilesSelected));
     return false;
   }
+  // Files of one name replace each other in the unit: the operator decides before the stop.
+  const QStringList shared = SharedSendNames(files);
+  if (!shared.isEmpty() &&
+      !AskYesNo(QStringLiteral("More than one selected file takes this name in the unit:\r\n") +
+                    shared.join(QStringLiteral(", ")) + QStringLiteral("\r\nSend them anyway"),
+                Ask()))
+    return false;
   if (!cmd_.StopUnit()) return false;
   // The unit's start-up files change how it boots: each one needs the operator's word, and a
   // No sends nothing at all. The unit then runs on as it did.
